The form gives the wrong reason for numbers outside single precision. "+1e40" is called "not a number", and "1e-50" in a field that must be positive is told "must be positive", although it is. Both messages should name the real problem, so users know what to correct.

FieldReader::real words its faults from two sources. When read_real_field refuses the text, real calls read_float on the same text and reports "too large for single precision" only if the status is overflow. But read_float takes no leading '+', while a number typed at the console probably may have one. So "1e40" gets the right message, and "+1e40" comes back as not_a_number and is reported as "not a number".

The other end of the range goes wrong later. read_real_field does not refuse a number that is too small; it reads it as zero or a subnormal. "1e-50" therefore arrives as 0, fails `value > 0`, and gets "must be positive", although the user typed a positive number. Buckling sides, strengths and the degradation factor are all read with Range::positive, so each of them can show this message.

I keep read_real_field as the only judge of what is accepted and correct just the explanation. A small helper drops one leading '+' and then calls read_float, and both messages use its result. It leaves the '+' in place when a '-' follows, because otherwise "+-1e40" would pass as a number that is too large. Accepting the rounded zero is no alternative, since a positive field must not hold zero. Under Range::any and Range::not_negative, a number that rounds to zero is still returned as it is today. If the console also reads exponent forms that read_float does not know, an overflow written that way still says "not a number"; that has to be checked separately.

The sign matters for underflow: "-1e-50" also has the underflow status, but "must be positive" is the right answer there, so I test the sign bit of read_float's result. A test should pin "+1e40" as "too large for single precision", "+-1e40" as "not a number", and, for a positive field, "1e-50" as "too small for single precision". In that same field, "0", "-5" and "-1e-50" should all keep "must be positive".

@@ -14,6 +14,17 @@
 #include "records/number_text.h"
 
 namespace quarven::web {
+
+namespace {
+
+// A typed number's conversion, for the wording of its fault. read_float takes no '+', so one
+// leading '+' is dropped first, but not before a '-': "+-1" is no number.
+FloatFromText read_typed(std::string_view field) {
+  if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+  return read_float(field);
+}
+
+}  // namespace
 
 // For example, indexed("e11", 2) is "e11_2".
 std::string indexed(const char* name, int index) {
@@ -37,9 +48,9 @@
     fault(name, "empty: enter a number");
     return std::nullopt;
   }
-  // read_float is run again only to tell an overflow from other unreadable text for the message.
+  // read_typed is run only to word the message: here to tell an overflow from unreadable text.
   if (!read_real_field(field, value)) {
-    const FloatFromText read = read_float(field);
+    const FloatFromText read = read_typed(field);
     fault(name,
           read.status == TextToFloat::overflow ? "too large for single precision" : "not a number");
     return std::nullopt;
@@ -50,7 +61,10 @@
   }
   // Zero fails `positive` but passes `not_negative`.
   if (range == Range::positive && !(value > 0)) {
-    fault(name, "must be positive");
+    // A positive number that rounds to zero is too small, not of the wrong sign.
+    const FloatFromText read = read_typed(field);
+    const bool too_small = read.status == TextToFloat::underflow && !std::signbit(read.value);
+    fault(name, too_small ? "too small for single precision" : "must be positive");
     return std::nullopt;
   }
   if (range == Range::not_negative && !(value >= 0)) {
